When a download or an export in the command line tests produces wrong bytes, the failure says only that a comparison was false. Whoever reads it cannot tell whether one byte is off, the data is cut short or the output file was never written, and has to add debugging code to find out. For the bytes a device receives and the files a successful download or export writes, a failure should give both sizes, where the first difference lies and the bytes found there, and should say so when the file is missing. The checks must stay as strict as today.

The checks on binary data here nearly all have the shape EXPECT_TRUE(a == b). The meter download compares received() with expected and then readFile of testtxt.bin with the same expected. The finder download does this for qkovl.dat, for Plan.bin and for the bytes sent with the reply laid over them. GoogleTest sees only a bool in each case, so a failure prints the expression text, "Actual: false" and "Expected: true". The vectors are out of its reach by the time the message is built.

That is a weak message for this kind of data. A wrong record, a shifted block, a truncated transfer and a missing dump all read the same. The export loop adds c.file, which names the export that failed but says nothing about how its content differs. The comparison is right in each place, and only its report lacks substance.

A file that cannot be opened makes this worse, because readFile returns an empty vector for it. Likewise, received() is empty when no transfer finished. An absent testtxt.bin therefore fails in exactly the same words as a testtxt.bin with one wrong byte, although the two faults lie in quite different parts of the tool.

The obvious alternative is EXPECT_EQ on the vectors. I decide against it because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The byte that the forced download rewrites is at 1164 + 32 + 25, which is offset 1221, so a fault there would lie far beyond the printed part. The reader would get two long decimal lists that look identical.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, so each check keeps its macro and can still take a streamed suffix such as << c.file. I name it sameBytes. It uses the std::mismatch overload that takes both ends of both ranges, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality.

On failure it reports the two sizes, the first differing offset, up to 8 bytes of each side from that offset in hex, and how many bytes differ within the common length. The count is worth the short loop: 2 differing bytes suggest one wrong field, while nearly all of them suggest a shift. Hex suits the data, since the expected records are themselves written as hex bytes, and a small helper called hexFrom produces it without any further header.

The forced download is a good example. Row 2's frequency is expected as 12 followed by 0 at offsets 1221 and 1222. Suppose the tool sent 12034 there instead, which is 02 2F with the low byte first, and everything else was right. The present line reports that received() == expected is false. The new one gives equal sizes, "first difference at offset 1221", bytes starting 02 2F against expected bytes starting 0C 00, and a count of 2. That points straight at the frequency field.

Truncation is the second case to get right. If actual holds 1, 2, 3 and expected holds 1, 2, 3, 4, 0xFF, the ranges agree until actual ends. The offset is then 3, there is no byte to show on the actual side, and the differing count over the 3 common bytes is 0. I print "nothing" for the empty side, so the message reads "3 bytes, expected 5; first difference at offset 3: nothing, expected 04 FF; 0 of the first 3 bytes differ". The sizes carry the explanation, and the zero confirms that what did arrive is correct. An image that never arrived shows up as 0 bytes in the same way.

For files I add fileHolds, which takes the path instead of the content. It first asks whether the file exists and, if not, says that the path is not there. Otherwise it reads the file and hands the bytes to sameBytes, putting the path in front of any failure. In the finder download, where qkovl.dat and Plan.bin are checked one after the other, the message itself then names the file at fault.

Strictness needs a moment's thought, because the existence test is new. It can only turn a pass into a failure when the expected content is empty and the file is absent, since an unreadable file used to compare equal to an empty vector. The images, FinderRecords and the exports are all meant to have content, so nothing that passes today should start failing. The result of each comparison on an existing file is unchanged.

The message is now code in its own right, and it only appears when something else is broken, so a mistake in it could sit unnoticed for a long time. I therefore want a small test, ByteComparison, that runs without a device or the program. It pins equal vectors as a success, a single changed byte in the middle, a vector that ends early and a path with no file behind it. The changed byte gives "5 bytes, expected 5; first difference at offset 2: 07 04 FF, expected 03 04 FF; 1 of the first 5 bytes differ", which also fixes the two-digit hex form and the count.

The helpers go just before the ToolboxCli fixture, next to the functions that build the expected images, so every test that needs them comes later. They need only std::mismatch, std::min, std::filesystem::exists and the existing readFile and TempDir. No expectation about the tool itself changes: the exit statuses, printed texts and expected bytes stay as they are, and only the report of a byte mismatch becomes useful.

@@ -124,6 +124,65 @@
     const Bytes reply = devsimReply();
     std::copy(reply.begin(), reply.end(), image.begin() + 57344);
     return image;
+}
+
+// Up to 8 bytes from `offset` on in hex, or "nothing" when the bytes end there.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t o = offset; o < bytes.size() && o < offset + 8; ++o) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[bytes[o] >> 4];
+        hex += digits[bytes[o] & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the bytes are the expected ones; a failure says where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // Bytes that only one side has are not counted; the two sizes tell of them.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t o = offset; o < common; ++o)
+        if (actual[o] != expected[o])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": " << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset) << "; " << differing
+           << " of the first " << common << " bytes differ";
+}
+
+// The same for a file's content. readFile gives no bytes for a missing file,
+// so that case is told apart first.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const Bytes& expected)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is not there";
+    const ::testing::AssertionResult same = sameBytes(readFile(file), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+}
+
+TEST(ByteComparison, FailureSaysWhereTheBytesPart)
+{
+    const Bytes expected = {1, 2, 3, 4, 0xFF};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes({1, 2, 7, 4, 0xFF}, expected).message(),
+                 "5 bytes, expected 5; first difference at offset 2: 07 04 FF, expected 03 04 FF; "
+                 "1 of the first 5 bytes differ");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, expected).message(),
+                 "3 bytes, expected 5; first difference at offset 3: nothing, expected 04 FF; "
+                 "0 of the first 3 bytes differ");
+    TempDir dir;
+    const std::filesystem::path missing = dir / "missing.bin";
+    EXPECT_EQ(fileHolds(missing, expected).message(), missing.string() + " is not there");
 }
 
 // A folder with the plan, the factory file and the device image file.
@@ -183,9 +242,9 @@
     // The meter receives the factory-derived image with the plan records in it, and the device's
     // reply area is overwritten.
     const Bytes expected = withReply(meterImage(61312));
-    EXPECT_TRUE(received() == expected);
+    EXPECT_TRUE(sameBytes(received(), expected));
     // The dump under --out must hold exactly the bytes the device got, reply area included.
-    EXPECT_TRUE(readFile(dir / "out" / "testtxt.bin") == expected);
+    EXPECT_TRUE(fileHolds(dir / "out" / "testtxt.bin", expected));
 }
 
 TEST_F(ToolboxCli, FinderDownloadPatchesTheDeviceImageInPlaceAndSendsIt)
@@ -208,14 +267,14 @@
     std::fill(patched.begin() + 1150, patched.begin() + 8384, 0);
     std::copy(FinderRecords.begin(), FinderRecords.end(), patched.begin() + 1150);
     // "In place" means the device image file itself now holds the patched bytes.
-    EXPECT_TRUE(readFile(dir / "qkovl.dat") == patched);
-    EXPECT_TRUE(readFile(dir / "Plan.bin") == FinderRecords);
+    EXPECT_TRUE(fileHolds(dir / "qkovl.dat", patched));
+    EXPECT_TRUE(fileHolds(dir / "Plan.bin", FinderRecords));
 
     EXPECT_TRUE(devsim.exited()) << devsim.output();
     // Only the first 57984 bytes of the patched image go to the finder. withReply then writes the
     // reply over them from 57344 on.
     const Bytes sent(patched.begin(), patched.begin() + 57984);
-    EXPECT_TRUE(received() == withReply(sent));
+    EXPECT_TRUE(sameBytes(received(), withReply(sent)));
 }
 
 // The record of what was sent is checked before the port opens: no minutes
@@ -537,7 +596,7 @@
     // position bytes, the W/E byte, 20 name bytes and the FF and 22K bytes, which makes 25.
     expected[1164 + 32 + 25] = 12;  // row 2's frequency, low byte first
     expected[1164 + 32 + 26] = 0;
-    EXPECT_TRUE(received() == expected);
+    EXPECT_TRUE(sameBytes(received(), expected));
 }
 
 TEST_F(ToolboxCli, FinderAsksAboutAWrongIntermediateFrequencyLikeTheMeter)
@@ -645,7 +704,7 @@
         const std::filesystem::path written = dir / "out" / c.file;
         EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.out, "Wrote " + written.string() + "\n");
-        EXPECT_TRUE(readFile(written) == c.content) << c.file;
+        EXPECT_TRUE(fileHolds(written, c.content)) << c.file;
     }
 }
 
